The WSA error texts that the message table serves are heap copies made at program start. They are destroyed during static destruction, although the message table keeps pointers to them and the comment says they live for the process. An error formatted late in shutdown can therefore read a destroyed string. The texts should stay valid until the process ends and need no copying at run time. The rules for the rows (unique non-zero codes, no line break of their own) stand only in comments, so a row that breaks one should fail the build. Codes and texts must stay as they are.

register_wsa_texts has two function-local statics. The vector lines holds one std::string per row of wsa_texts, each a copy of the text with "\r\n" appended. The vector table holds one error_text per row, whose pointer comes from c_str() on the matching string. The function then passes table to register_error_texts, and the comment there says that the message table keeps its texts by pointer. The lifetime of those strings is therefore the lifetime of whatever the message table can answer for these codes.

The comment also says that the strings live for the process, and that is not quite true. Both vectors have destructors, and static objects with destructors are destroyed during exit. They are built while registered_at_start is initialised, so any static object completed before that point is destroyed after them. If the destructor of such an object formats a socket error, the message table still has its entry, but the pointer leads to a string that no longer exists. A thread that is still running while the process exits can hit the same problem.

The case of "Stale handle." shows it. Today the registered text is a std::string holding those 13 characters plus a carriage return and a line feed, 15 characters in all. The pointer given to register_error_texts refers either into that string object or to its heap block, depending on the library. Both are gone once lines is destroyed, so the entry for WSAESTALE is only good until that moment. What I want instead is a pointer to 16 bytes of constant storage, the 15 characters and a terminating zero, which no destructor touches.

One small remedy would be to allocate the two vectors with new and never delete them. That fixes the lifetime, but it keeps the copying at program start and the two-step construction, and it needs a comment to explain the deliberate leak. Another would be to write "\r\n" into the literals themselves, but orx_wsa_error_text returns the text without the break, so it would then need a second literal per row or some stripping at run time. Neither appeals to me when wsa_texts is already constexpr.

Since the input is a compile-time constant, the registered form can be one too. I let the compiler lay out all the lines in a single std::array<char, N>: each text, then the line break, then a zero, in the order of the rows. A second constexpr array holds the error_text entries, whose pointers refer into the first. Neither array has a destructor that does anything, and neither needs dynamic initialisation, so both are valid from before the first constructor until the process ends. wsa_texts remains the one place where a text is written.

The size of the character array has to be known before the array can be declared, so a small constexpr function adds up the size of each line. The loop that sets the pointers needs the same figure to find where each line starts. I put the calculation in wsa_line_size so that both use one definition: the length of the text, plus two for the break, plus one for the zero. For "Stale handle." that gives 16. The array starts out filled with zeros, so the code that copies the characters only has to step over the terminator.

WSAEINTR is the first row, so its line starts at offset 0, and the second row starts at wsa_line_size of the first. For WSANO_DATA, the last row, the message table is handed "The requested name is valid, but no data of the requested type was found." followed by "\r\n", exactly the characters it is handed today. Only the storage differs. The codes also go over in the same order, so the rule that an existing code keeps its first text works out the same way.

Having the table as a constant also lets me enforce the rules that are only written down now. The comment above wsa_texts says that codes should stay unique, because the search stops at the first match. If someone adds a second row for WSANO_DATA, the present code compiles without complaint, registers both rows and never answers the second one. A static_assert over a constexpr function that compares each code with the later ones turns that mistake into a failed build.

The same function rejects the code 0. The comment at orx_wsa_error_text promises that 0 has no row, and this makes the promise something the build checks. The comparison is quadratic, but the table has a few dozen rows and the cost falls on the compiler only. Requiring ascending codes would allow a single pass, but it would add a rule about row order that nothing here needs.

The second rule is that a row must not bring its own line break. A text that ended in "\r\n" would today be registered with two breaks, and orx_wsa_error_text would return it with one, against what its declaration says. The new check refuses any carriage return or line feed in a text, and also an empty text, which would register as a bare line break. It cannot judge the wording, of course, but it covers the mistakes that would otherwise go unnoticed.

One rule stays a comment. Each non-zero number that wsa_from_errno can return needs a row, but that function is not defined here and is not something this table can evaluate at compile time. I keep that sentence as it is and let the text after it point to the checks, so that nobody takes them for a proof of completeness.

The linear search in orx_wsa_error_text stays. It runs when an error is being reported, over a short table, and it returns the literal without the break directly from wsa_texts, so it depends neither on the new arrays nor on registration. Its results do not change: a known code gives the same pointer to a literal, and an unknown one such as 5 gives null. I only reword its comment, because the statement about 0 now rests on a check.

The registration itself keeps both of its paths. The initialiser of registered_at_start still calls register_wsa_texts, which makes the codes known before any WSAStartup, and WSAStartup still reaches it through orx_register_wsa_error_texts. The function shrinks to one call, and the remark about why its result matters moves to registered_at_start, where it is used. There is no first-call construction any more, so the old remark about thread-safe initialisation of the statics goes too. The includes change to match: string and vector are no longer needed, while array, cstddef, iterator and string_view are.

The winsock tests already expect a text for known codes and null for 5, and both still hold. A useful addition would compare system_message_text for a code with orx_wsa_error_text for the same code plus "\r\n", over the first row, the last row and a short one such as WSAESTALE. That would catch a wrong offset, since an error in one line's size would shift every later line. The shutdown case is hard to test directly, but constant storage settles it by construction, and the static_asserts are their own test whenever the file is compiled.

@@ -1,20 +1,23 @@
 // Texts of the WSA error numbers for FormatMessageA, registered with the
-// layer's message table when the program starts. WSAStartup registers them
-// again (the table keeps the first text), which also keeps this file in every
-// program that uses sockets.
+// layer's message table when the program starts and valid until the process
+// ends. WSAStartup registers them again (the table keeps the first text),
+// which also keeps this file in every program that uses sockets.
 #include <windows.h>
 #include <winsock.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/kernel/error_internal.h"
 
 namespace {
 
 // Holds one table of WSA numbers with their texts and serves it in two ways. For the message
-// table, the texts are copied once with a line break added and registered by pointer, first during
-// static initialisation and again through orx_register_wsa_error_texts. orx_wsa_error_text instead
+// table, the compiler lays out a second form of the texts with a line break added. It is registered
+// by pointer, first during static initialisation and again through orx_register_wsa_error_texts, and
+// as a constant it is never destroyed, not even while the program exits. orx_wsa_error_text instead
 // searches the table directly and returns the text without the break, so it does not depend on
 // registration. A text added to the table reaches both ways.
 struct wsa_text {
@@ -22,10 +25,17 @@
   const char* text;  // without the line break
 };
 
-// Being constexpr, the table is ready before any code runs, so the registration during static
-// initialisation can read it whatever the order of the source files. Each number other than 0 that
-// wsa_from_errno can return has a row here, and a new one there needs a row too. Codes should stay
-// unique, since the search below stops at the first match.
+constexpr std::string_view line_break = "\r\n";
+
+// The room one row takes in its registered form: the text, the line break and the closing zero.
+constexpr std::size_t wsa_line_size(const wsa_text& row) {
+  return std::string_view(row.text).size() + line_break.size() + 1;
+}
+
+// Being constexpr, the table is ready before any code runs, and so is all that is derived from it
+// below, whatever the order of the source files. Each number other than 0 that
+// wsa_from_errno can return has a row here, and a new one there needs a row too. The rules that
+// the table alone can show (its codes and the form of its texts) are checked below it.
 constexpr wsa_text wsa_texts[] = {
     {WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {WSAEBADF, "The file handle supplied is not valid."},
@@ -119,42 +129,79 @@
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
 
-// Both statics are built on the first call only, and the language makes that first call
-// thread-safe. Later calls hand over the same table with the same pointers.
+constexpr std::size_t wsa_text_count = std::size(wsa_texts);
+
+// The search in orx_wsa_error_text stops at the first match and the message table keeps the first
+// text of a code, so a second row for a code would never be answered. 0 means no error.
+constexpr bool wsa_codes_are_valid() {
+  for (std::size_t i = 0; i < wsa_text_count; ++i) {
+    if (wsa_texts[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < wsa_text_count; ++j) {
+      if (wsa_texts[j].code == wsa_texts[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(wsa_codes_are_valid(), "a code in wsa_texts is 0 or has two rows");
+
+// The line break is added to the registered form, so rows must not bring their own.
+constexpr bool wsa_texts_are_plain() {
+  for (const auto& entry : wsa_texts) {
+    const std::string_view text = entry.text;
+    if (text.empty() || text.find_first_of(line_break) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(wsa_texts_are_plain(), "a text in wsa_texts is empty or contains a line break");
+
+constexpr std::size_t wsa_lines_size() {
+  std::size_t size = 0;
+  for (const auto& entry : wsa_texts) size += wsa_line_size(entry);
+  return size;
+}
+
+// The registered form of all rows, one after the other in table order: "Stale handle." stands here
+// as "Stale handle." followed by a carriage return, a line feed and a zero.
+constexpr auto wsa_lines = [] {
+  std::array<char, wsa_lines_size()> chars{};
+  std::size_t at = 0;
+  for (const auto& entry : wsa_texts) {
+    for (const char c : std::string_view(entry.text)) chars[at++] = c;
+    for (const char c : line_break) chars[at++] = c;
+    ++at;  // the array starts out as zeros, so the closing one is in place
+  }
+  return chars;
+}();
+
+// The message table keeps its texts by pointer; these point into wsa_lines.
+constexpr auto wsa_registration = [] {
+  std::array<orx::platform::error_text, wsa_text_count> table{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < wsa_text_count; ++i) {
+    table[i] = {wsa_texts[i].code, wsa_lines.data() + start};
+    start += wsa_line_size(wsa_texts[i]);
+  }
+  return table;
+}();
+
 bool register_wsa_texts() {
-  // The message table keeps its texts by pointer; these live for the process.
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> v;
-    // The line break is added here, so "Stale handle." is registered as "Stale handle." followed
-    // by a carriage return and a line feed. Rows must therefore not bring their own.
-    for (const auto& entry : wsa_texts) v.push_back(std::string(entry.text) + "\r\n");
-    return v;
-  }();
-  static const std::vector<orx::platform::error_text> table = [] {
-    std::vector<orx::platform::error_text> v;
-    // Line i belongs to row i because lines was filled in table order. The pointers are taken only
-    // once lines is complete and const: a vector that still grew would move its strings, and a
-    // short string can keep its characters inside the object itself, so its pointer would dangle.
-    for (std::size_t i = 0; i < lines.size(); ++i) v.push_back({wsa_texts[i].code, lines[i].c_str()});
-    return v;
-  }();
-  // The result lets registered_at_start be initialised from this call, which is what makes it run
-  // at program start.
-  return orx::platform::register_error_texts(table.data(), table.size());
-}
-
-// FormatMessageA answers these codes before any WSAStartup, too.
+  return orx::platform::register_error_texts(wsa_registration.data(), wsa_registration.size());
+}
+
+// FormatMessageA answers these codes before any WSAStartup, too: initialising this variable from
+// the result is what makes the registration run at program start.
 [[maybe_unused]] const bool registered_at_start = register_wsa_texts();
 
 }  // namespace
 
 // Gives the registration a name that other source files can link to, as register_wsa_texts is
-// local to this one. The result is dropped, so WSAStartup does not learn whether the registration
-// succeeded.
+// local to this one. Every call hands over the same table with the same pointers. The result is
+// dropped, so WSAStartup does not learn whether the registration succeeded.
 void orx_register_wsa_error_texts() { register_wsa_texts(); }
 
 // The pointer refers to a string literal: it stays valid for the whole run and must not be freed.
-// A code without a row gives null, so callers have to test for it; 0 has no row either.
+// A code without a row gives null, so callers have to test for it; 0 is always such a code, as
+// wsa_codes_are_valid refuses a row for it.
 const char* orx_wsa_error_text(DWORD code) {
   for (const auto& entry : wsa_texts) {
     if (entry.code == code) return entry.text;
